When ahx_build_square shortens a stored 128-sample square, it takes one sample out of each group and discards the others. At short wave lengths most of a filtered square is lost: at wave_length 0 only 4 of 128 samples count, so narrow peaks vanish or get exaggerated depending on where they fall. Builds should be able to choose that the discarded samples count too, either as a plain average of each group or as a weighted average centred on the sample taken today. Without that choice the output must stay exactly as it is, and an unsupported choice must stop the compilation.

ahx_build_square fills voice->square_buffer by reading square[i * step] for each i below length. Here step is 32 >> wave_length and length is 4 << wave_length, so the product is always 128, the size of one stored square. At wave_length 5 the step is 1 and every sample is used. At wave_length 3 one sample in 4 is used, and at wave_length 0 one in 32.

The existing comment says that skipping samples keeps the shape. That holds for a plain square, which is flat apart from its edges. It holds much less well for the filtered versions, which the function selects through filter_position. A filtered wave has slopes and peaks around its edges, and whatever lies between two picked samples has no influence on the result. This is the usual aliasing of decimation without a filter in front of it.

A single narrow peak shows the problem. Suppose wave_length is 3 and a stretch of the stored wave is 0 everywhere except for a 96 one sample after a picked position. The present loop returns 0 for that position and 0 for the next one, so the peak is gone. If the peak sits exactly on the picked position, the loop returns 96, as if the whole group of 4 had that level.

The simplest remedy is to average each group of step samples. In the example both cases then give 96 / 4, which is 24, wherever the peak falls inside the group. This also treats plain squares well. x is square_position times 1 << (5 - wave_length), which is the same number as step, and the fold at 64 and the clamps to 0 and 32 keep it a multiple of step. The comment at the scaling gives 48 high samples for x = 24, so the high run is twice x, and its edges should fall between groups. Each group is then constant, and its mean is the value that is picked today.

The plain average has one drawback: the middle of a group lies (step - 1) / 2 samples after the picked position, so sloped parts of the wave move slightly. On a ramp of 10, 30, 50, 70 at wave_length 3, picking gives 10 and the average gives 40. For that reason I also want a centred variant. It weights the picked sample by step and lets the weights fall to 1 at step - 1 samples on either side, which makes a total weight of step * step.

On the same ramp, preceded by -50, -30 and -10, the weighted sum is -140 from the left side, 40 from the middle and 260 from the right. That makes 160, and divided by 16 it gives 10 again, so a straight slope keeps its value. For the peak of 96 one sample after the picked position, the result is 3 * 96 / 16 = 18 there and 96 / 16 = 6 at the next position. The cost is that the edges of a plain square become softer. With levels of 64 and -64, the first output sample after a rising edge becomes 16 instead of 64, provided that both runs are at least a group long.

Because the two variants trade different things, I offer both and leave the present picking as the default. Switching the default would change how existing songs sound, and any test that compares rendered samples would probably fail. A preprocessor value suits this better than a run-time setting: AhxVoice and AhxPlayer are declared in a header that I do not want to touch, and nothing in the song data describes such a preference. AHX_SQUARE_SHORTENING is therefore set on the compiler command line, and an #error rejects a number outside the three supported ones.

I select the variant in an ordinary switch inside ahx_shorten_sample instead of surrounding the helpers with #if. All three variants are then compiled in every build, so one that is rarely chosen cannot silently stop compiling, and no static function is left unused. The compiler can still resolve the constant switch by itself.

The window of the centred variant reaches before the first sample when the middle is 0. The stored square is one period of a repeating wave, so the index has to wrap around AHX_SQUARE_LENGTH and must not read the neighbouring square. Adding AHX_SQUARE_LENGTH before the remainder keeps the index non-negative. The plain average needs no wrapping, since its last group ends exactly at sample 127.

Rounding needs some care because the samples are signed. Integer division truncates toward zero, which would pull small values down in level. I round to the nearest integer with halves going away from zero, so a wave and its negative remain mirror images. Both results are means of int8_t values, so they fit the buffer's type. The largest weighted sum has a magnitude of 128 * 1024, which is far inside the range of int. With a step of 1, both variants return the stored sample itself.

Width 0 is a special case. There square points at the 128-sample sawtooth in front of the squares, and a sawtooth is not constant inside a group. The plain average therefore changes its samples even in the unfiltered block, and the centred variant softens its jump. I accept this because it is the same treatment that any sloped wave gets, and the comment there should say so.

ahx_voice.cpp calls ahx_build_square when the voice plays a square or square_changed is set, and that call stays as it is, as do the flags set after the loop. A test should pin the default to square[i * step] for all six wave lengths. It should also check that all three choices agree at wave_length 5, and that the plain average leaves unfiltered squares of non-zero width unchanged. For the centred variant, a filtered block at wave_length 0 checks the wrap at the first sample.

@@ -1,9 +1,25 @@
 // The instrument playlist's commands, the square buffer, and the hand-over of
-// a voice's waveform, period and volume to the mixer after each tick.
+// a voice's waveform, period and volume to the mixer after each tick. How the
+// square buffer is shortened from the stored wave is a build option, see
+// AHX_SQUARE_SHORTENING.
 #include <string.h>
 
 #include "ahx/ahx_player.h"
 #include "ahx/ahx_tables.h"
+
+// Ways to make one sample of a short square out of each step samples of the stored one.
+#define AHX_SHORTEN_SKIP 0      // take the first and ignore the rest
+#define AHX_SHORTEN_AVERAGE 1   // average the group; plain squares stay as they are
+#define AHX_SHORTEN_WEIGHTED 2  // weighted average around the first; softens plain squares too
+
+// The way this build uses, set on the compiler's command line. Only skipping gives the
+// synthesizer's own sound; the other two keep more of a filtered square at short wave lengths.
+#ifndef AHX_SQUARE_SHORTENING
+#define AHX_SQUARE_SHORTENING AHX_SHORTEN_SKIP
+#endif
+#if AHX_SQUARE_SHORTENING < AHX_SHORTEN_SKIP || AHX_SQUARE_SHORTENING > AHX_SHORTEN_WEIGHTED
+#error "AHX_SQUARE_SHORTENING must be 0 (skip), 1 (average) or 2 (weighted)"
+#endif
 
 // Turning the sweep on requests a new start, so ahx_sweep_start can override this sign on the
 // first step if the position is at or beyond a limit.
@@ -98,6 +114,46 @@
     }
 }
 
+// Divides to the nearest integer with halves away from zero, so a wave and its negative stay
+// mirror images.
+static int ahx_divide_rounded(int sum, int divisor) {
+    int half = divisor / 2;
+    return (sum < 0 ? sum - half : sum + half) / divisor;
+}
+
+// The average of the step samples from start on.
+static int ahx_average_samples(const int8_t *square, int start, int step) {
+    int sum = 0;
+    for (int k = 0; k < step; k++) sum += square[start + k];
+    return ahx_divide_rounded(sum, step);
+}
+
+// The average around middle, with weights falling from step at the middle to 1 at step - 1
+// samples to either side; they add up to step * step.
+static int ahx_weigh_samples(const int8_t *square, int middle, int step) {
+    int sum = 0;
+    for (int k = 1 - step; k < step; k++) {
+        int weight = step - (k < 0 ? -k : k);
+        // The square is one period of a repeating wave, so the samples before its start are those
+        // at its end.
+        sum += weight * square[(middle + k + AHX_SQUARE_LENGTH) % AHX_SQUARE_LENGTH];
+    }
+    return ahx_divide_rounded(sum, step * step);
+}
+
+// One sample of the shortened square, for the step stored samples from start on. With a step of 1
+// every way gives the stored sample.
+static int ahx_shorten_sample(const int8_t *square, int start, int step) {
+    switch (AHX_SQUARE_SHORTENING) {
+        case AHX_SHORTEN_AVERAGE:
+            return ahx_average_samples(square, start, step);
+        case AHX_SHORTEN_WEIGHTED:
+            return ahx_weigh_samples(square, start, step);
+        default:
+            return square[start];
+    }
+}
+
 void ahx_build_square(AhxVoice *voice) {
     int position = voice->filter_position < 1    ? 1
                    : voice->filter_position > 63 ? 63
@@ -110,16 +166,21 @@
     if (x > 32) x = 64 - x;
     if (x < 0) x = 0;
     if (x > 32) x = 32;
-    // Width 0 starts one square early, on the block's 128-sample sawtooth.
+    // x is always a multiple of the step below, so the edges of a plain square fall between the
+    // groups of samples that AHX_SHORTEN_AVERAGE averages.
+    // Width 0 starts one square early, on the block's 128-sample sawtooth. That one slopes, so
+    // both ways of averaging change it even when it is unfiltered.
     const int8_t *square = base + (x - 1) * AHX_SQUARE_LENGTH;
     // All voices share this slot, so it has to be set again for each voice before its source is
     // chosen.
     ahx_tables.wave_sources[AHX_SQUARE] = voice->square_buffer;
     int step = 32 >> voice->wave_length;
     int length = 4 << voice->wave_length;
-    // Skipping samples shortens the wave but keeps its shape: at wave_length 3, every 4th of 128
-    // samples gives 32.
-    for (int i = 0; i < length; i++) voice->square_buffer[i] = square[i * step];
+    // One sample for each step stored ones shortens the wave but keeps its shape: at wave_length 3,
+    // 128 samples in groups of 4 give 32.
+    for (int i = 0; i < length; i++) {
+        voice->square_buffer[i] = static_cast<int8_t>(ahx_shorten_sample(square, i * step, step));
+    }
     voice->new_waveform = true;
     // A pending square_changed can bring a voice here while it plays another waveform, and this
     // switches it over.
